Several transaction tests cannot fail on the faults they are named for. The deep-copy test copies a transaction that has not been parsed yet, and the concurrent-reader test looks only at each thread's last answers. A second attempt at a refused text may fail with any error. The txid is not checked again after a version change or an explicit invalidation, and the lookup tables are not checked after an in-place change. These tests should catch shared inputs or outputs, a wrong early read, a changed refusal message, a stale txid and stale lookups. The existing expectations must stay.

The common weakness is that a Transaction keeps its raw text, parses it on first use and caches what it derives. A test that reads the kept text, or reads it at the wrong moment, gets a correct answer even when the state behind it is wrong. Several tests here do that, so they pass without exercising what their names promise.

CopiesAreDeep is the clearest case. It constructs a from kPrevLegacy and immediately writes Transaction b = a. Nothing has asked a for a field yet, so a probably has no input or output objects to copy at that point. b then parses its own text when b.outputs() is called, and a parses separately later. A copy constructor that merely copied the shared pointers would pass this test.

The check on a.serialize() in the same test adds little, because the class answers it from the raw cache when that is present. Suppose the outputs were shared after a proper parse: setting the value in b to 1 would also change it in a, yet a.serialize() would still return kPrevLegacy. Only the check on the value 50000000 could notice, and with the present order it has nothing shared to look at.

I therefore ask a for its inputs before making the copy, which forces the parse. I change an input as well as an output in b, and compare a.serialize_to_network() with kPrevLegacy, because that form is built from the fields. With shared objects, the rebuilt text would now contain the value 1 and the sequence 1, and the comparison would fail. With separate objects it matches, as the fixture is already in minimal form.

The clone has a similar gap: c is compared with the original text but never changed, so sharing between a and c would go unnoticed. I change an output and the scriptSig of c and then rebuild a from its fields once more. For the move, I also check that the edited sequence arrives, next to the edited output value that is already checked.

In ConcurrentReadersOfOneTransaction, each thread runs 50 rounds and assigns its answers to the same elements every time. The interesting moment is the first round, when the threads compete to parse and fill the caches. If a thread read a wrong txid in round 0 and the correct one in round 49, ids[t] would hold only the correct one, and the test would pass. The result of the output lookup is discarded altogether.

I considered putting expectations inside the threads, but the present design deliberately gives each thread its own element and compares after the joins, and I want to keep that. Making each element a std::set is enough. In the example above, the set would hold two different ids and would not equal the set with the one expected id. The lookup answers go into a set of index sets, which must contain just the set with index 0. This needs the set header, which I include directly.

ParseRefusals checks the exact message of the first attempt, but the second one, through inputs(), only has to throw some VantorelError. If a failed parse left half-filled state behind, the second attempt could report a different fault and still satisfy that check. For the text whose output amount is one unit above the limit, for example, any other refusal would be accepted the second time. I run the same comparison for both attempts, so that text must give "invalid output amount (too large)" twice, and is_parsed() must be false after each.

I keep the try block there instead of switching to error_text, because the table mixes messages that probably come from different exception types, and the existing catch on VantorelError already covers them. The attempt number goes into the failure output, so that a mismatch on the second access can be told apart from one on the first.

ChangingFieldsClearsTheCaches checks the txid after set_locktime, but after set_version(-1) it looks only at the serialised text. That last txid read has left a value in the cache, so a setter that forgot to drop it would go unnoticed. Comparing with the very first txid would not help, since the stale one already differs from it. I compare with the txid of a new Transaction built from the current text instead. The same comparison after invalidate_ser_cache() covers the in-place sequence change, because the preceding check has filled the cache again.

LookupTablesFollowChanges ends with the sort after an output's value is raised to 9, and checks the new index of 6a03 but not of 6a05, which should now be 0. It also does not cover an explicit invalidation after an in-place change, although the class documents that invalidate_ser_cache() clears both lookup tables. I give the first output the script 6a03 as well and expect the indices 0 and 1. A table left over from before would still answer with index 1 alone. For the inputs, I replace the first outpoint and expect the new one at index 0 and the old one to give no index.

In these tests the order of the steps matters as much as the comparisons: the cache or the objects must exist before the change, or the check is empty again. That is why the parse before the copy gets a comment, and why the lookups are queried before the script and outpoint are replaced. All of this follows the documented behaviour of the class, so I expect the tests to pass with the program as it stands, and no program code needs to change.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -511,17 +512,23 @@
     // The constructor accepts these texts because they are valid hex; the faults appear in
     // deserialize().
     const Transaction tx(c.raw);
-    std::string got;
-    try {
-      tx.deserialize();
-      // Makes an unexpected success visible as a mismatch with the expected message.
-      got = "<parsed>";
-    } catch (const VantorelError& e) {
-      got = e.what();
+    // The second attempt goes through a field access. It has to meet the same refusal, not some
+    // other fault caused by state that the first attempt left behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      std::string got;
+      try {
+        if (attempt == 1)
+          tx.deserialize();
+        else
+          tx.inputs();
+        // Makes an unexpected success visible as a mismatch with the expected message.
+        got = "<parsed>";
+      } catch (const VantorelError& e) {
+        got = e.what();
+      }
+      EXPECT_EQ(got, c.text) << "attempt " << attempt << ": " << c.raw;
+      EXPECT_FALSE(tx.is_parsed());
     }
-    EXPECT_EQ(got, c.text) << c.raw;
-    EXPECT_FALSE(tx.is_parsed());
-    EXPECT_THROW(tx.inputs(), VantorelError);  // stays unparsed and raises again
   }
   EXPECT_THROW(Transaction("02000000000000").deserialize(), ValueError);
   // The largest output value parses.
@@ -541,6 +548,9 @@
   // The version is signed, and -1 fills its four bytes with ff.
   EXPECT_EQ(tx.serialize().substr(0, 8), "ffffffff");
   EXPECT_EQ(Transaction(tx.serialize()).version(), -1);
+  // Compared with a fresh parse: a txid still cached from the locktime change would also differ
+  // from the first one.
+  EXPECT_EQ(tx.txid(), Transaction(tx.serialize()).txid());
   // In-place changes need an explicit invalidation.
   tx.inputs()[0].nsequence = 1;
   // Writing through inputs() bypasses the setters, so serialize() still returns the cached text
@@ -548,24 +558,37 @@
   EXPECT_EQ(Transaction(tx.serialize()).inputs()[0].nsequence, 0xfffffffeu);
   tx.invalidate_ser_cache();
   EXPECT_EQ(Transaction(tx.serialize()).inputs()[0].nsequence, 1u);
+  // The invalidation drops the txid along with the text.
+  EXPECT_EQ(tx.txid(), Transaction(tx.serialize()).txid());
   // A sequence of 1 is not final, whereas the 0xfffffffe this input had before counts as final.
   EXPECT_FALSE(tx.is_final());
 }
 
 TEST(Transaction, CopiesAreDeep) {
   const Transaction a(kPrevLegacy);
+  // Parses a before it is copied. A copy of the bare text would parse inputs and outputs of its
+  // own and could not show whether copying shares them.
+  ASSERT_EQ(a.inputs().size(), 1u);
   Transaction b = a;
-  // Changes the copy after the fact: if the outputs were shared, the value of a would change with
-  // it.
+  // Changes the copy after the fact: if the inputs or outputs were shared, a would change with it.
   b.outputs()[0].value = 1;
+  b.inputs()[0].nsequence = 1;
   b.invalidate_ser_cache();
   EXPECT_EQ(a.serialize(), kPrevLegacy);
+  // serialize() answers from the text that a keeps, so the form rebuilt from the fields is
+  // compared as well.
+  EXPECT_EQ(a.serialize_to_network(), kPrevLegacy);
   EXPECT_EQ(a.outputs()[0].value, TxOutputValue(50000000));
   auto c = a.clone();
   EXPECT_EQ(c->serialize(), kPrevLegacy);
-  // The move has to carry over the edited output, not the one from the original text.
+  c->outputs()[1].value = 2;
+  c->inputs()[0].script_sig = Bytes{};
+  c->invalidate_ser_cache();
+  EXPECT_EQ(a.serialize_to_network(), kPrevLegacy);
+  // The move has to carry over the edited fields, not those from the original text.
   Transaction moved = std::move(b);
   EXPECT_EQ(moved.outputs()[0].value, TxOutputValue(1));
+  EXPECT_EQ(moved.inputs()[0].nsequence, 1u);
 }
 
 TEST(Transaction, ConcurrentReadersOfOneTransaction) {
@@ -575,23 +598,27 @@
   std::vector<std::thread> threads;
   // Each thread writes to its own element, so the vectors need no lock; they are compared after
   // all joins.
-  std::vector<std::string> ids(8), sers(8);
-  std::vector<std::size_t> n_in(8);
+  // The sets keep every distinct answer of a thread, so that a wrong one from the first rounds is
+  // not overwritten by the correct ones that follow.
+  std::vector<std::set<std::string>> ids(8), sers(8);
+  std::vector<std::set<std::size_t>> n_in(8);
+  std::vector<std::set<std::set<std::size_t>>> found(8);
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       for (int k = 0; k < 50; ++k) {
-        ids[t] = *tx->txid();
-        sers[t] = tx->serialize();
-        n_in[t] = tx->inputs().size();
+        ids[t].insert(*tx->txid());
+        sers[t].insert(tx->serialize());
+        n_in[t].insert(tx->inputs().size());
         // Adds the script lookup table to the state that the threads build at the same time.
-        tx->get_output_idxs_from_scriptpubkey(tx->outputs()[0].scriptpubkey);
+        found[t].insert(tx->get_output_idxs_from_scriptpubkey(tx->outputs()[0].scriptpubkey));
       }
     });
   for (auto& th : threads) th.join();
   for (int t = 0; t < 8; ++t) {
-    EXPECT_EQ(ids[t], "1dea7cd05979072a3578cab271c02244ea8a090bbb46aa680a65ecd027048d83");
-    EXPECT_EQ(sers[t], kPrevSegwit);
-    EXPECT_EQ(n_in[t], 1u);
+    EXPECT_EQ(ids[t], std::set<std::string>{"1dea7cd05979072a3578cab271c02244ea8a090bbb46aa680a65ecd027048d83"});
+    EXPECT_EQ(sers[t], std::set<std::string>{kPrevSegwit});
+    EXPECT_EQ(n_in[t], std::set<std::size_t>{1});
+    EXPECT_EQ(found[t], std::set<std::set<std::size_t>>{std::set<std::size_t>{0}});
   }
 }
 
@@ -642,6 +669,18 @@
   tx.outputs()[0].value = 9;
   tx.BIP69_sort();
   EXPECT_EQ(tx.get_output_idxs_from_scriptpubkey("6a03"), std::set<std::size_t>{1});
+  EXPECT_EQ(tx.get_output_idxs_from_scriptpubkey("6a05"), std::set<std::size_t>{0});
+  // Without a sort, an in-place change relies on the explicit invalidation, which has to drop both
+  // tables. Afterwards the two outputs have the same script.
+  const TxOutpoint before(Bytes(32, 0xaa), 0);
+  const TxOutpoint after(Bytes(32, 0xcc), 0);
+  EXPECT_EQ(tx.get_input_idx_that_spent_prevout(before), 0u);
+  tx.outputs()[0].scriptpubkey = bfh("6a03");
+  tx.inputs()[0].prevout = after;
+  tx.invalidate_ser_cache();
+  EXPECT_EQ(tx.get_output_idxs_from_scriptpubkey("6a03"), (std::set<std::size_t>{0, 1}));
+  EXPECT_EQ(tx.get_input_idx_that_spent_prevout(after), 0u);
+  EXPECT_EQ(tx.get_input_idx_that_spent_prevout(before), std::nullopt);
 }
 
 // ---------------------------------------------------------------------------
